ReaderAnswer reports garbage only when a complete bad frame, or four wrong opening bytes, have arrived. An answer followed by a few stray bytes therefore still passes as sound, although nothing may follow it. A frame with an unknown type, or a length its type cannot have, looks like data still on its way. IsGarbage() should turn true as soon as the received bytes rule out the format: at the first wrong opening byte, unknown type byte, impossible length or byte after the answer. Well-formed answers must be taken as before, however they are split up.

ReaderAnswer has three states that matter to whoever feeds it: the answer is complete, it is still arriving, or it is garbage. The trouble is that the second state swallows cases that belong to the third. The present code decides about a frame only when the whole frame is in mPending, so a frame that is already wrong but not yet complete counts as one that is still arriving.

The clearest case is the rule stated in Take: nothing may follow the answer. Take enforces it by setting mGarbage when HasFailure() or HasSkeleton() is already true. But Take only runs for a complete frame, because ParseFrames needs kFrameHeader bytes to enter its loop and then returns while the payload is shorter than length. Anything after the answer that does not happen to form a full frame is never held against it.

Take the four magic bytes, a good skeleton frame and then the three bytes "end". Today the skeleton is taken, three bytes remain, three is less than five, and the loop ends with mGarbage false. With five bytes such as "done" and a newline, the header is read as type 'd' and a length of 174419567, and ParseFrames returns to wait for that many bytes. In both cases the answer looks sound, although the same tail in the shape of a complete progress frame would have made it garbage. Under the new lines the first byte after the skeleton sets mGarbage.

The second case is a header that no later byte can repair. A progress frame must carry exactly one byte, and a failure reason may not exceed kLongestReason, yet both limits are tested on payload.size(), after the payload has come. The type is likewise tested only in the default branch of the switch in Take. A header of 'P' with length 2 leaves ParseFrames waiting for two bytes, even though the fifth header byte has settled the matter. If those bytes never come, the answer stays merely unfinished. With the new lines the same five bytes give garbage at once.

The third case is the opening. Feed returns while mPending holds fewer than four bytes, whatever those bytes are. If the other side prints "Zoo" and stops, the second character already contradicts kMagic, but IsGarbage() stays false. Comparing as many bytes as are present closes this gap. A true prefix such as "ZS" must still count as waiting, since its remainder may be in the next piece.

All three have one cause, so I want one principle: test each fact as soon as the bytes that carry it are there. The type needs one byte, the length needs five, and the place of a frame after the answer needs only that a byte exists. What is left for Take is the content, which in practice means the progress percentage.

A smaller alternative is a check at the end of ParseFrames that an answer has no bytes left over in mPending. That would cover the stray tail but neither the impossible header nor the wrong opening. Another is to have the caller look for leftovers once the reader is finished. That would need a new query in the class interface, and it would move knowledge of the format out of the class whose job it is. I would rather keep the interface as it is and make the existing IsGarbage() truthful earlier.

For the headers I put the permitted lengths in a small table beside kLongestReason, with one row per frame type and a RuleFor lookup that returns nullptr for an unknown type. The alternative is another switch in ParseFrames next to the one in Take, which would spread the limits over two functions. With the table, ParseFrames asks a single question before the length and a single one after it. The skeleton row allows the full range of quint32, because today no length limit applies to a skeleton frame, and I do not want to introduce one here.

The order inside the loop matters. The loop now runs whenever mPending is not empty, so that a single leftover byte is examined. It first reads the type and checks both the rule and whether an answer is already there. Only then does it read the length, and Cursor tells through Ok() whether all four length bytes were present. If they were not, the function returns without a verdict, because a short header with a known type is still an honest partial frame. Cursor does not consume mPending, so the next call starts again from the same type byte.

Feed needs care as well. With a wrong opening it now returns before mMagicSeen is set, so a later call must not begin judging afresh. I return early when mGarbage is already true, after mSize has been updated so that Size() still counts everything that was fed. Garbage stays garbage, and further bytes are no longer collected in mPending, where ParseFrames would not look at them anyway.

Take becomes shorter because its length tests and its check for a previous answer have moved to the caller. It may now read payload[0] for a progress frame without testing the size, since the table guarantees exactly one byte. The limit of 100 stays there, as does the simplified() text of the failure. A reason of exactly 65536 bytes is accepted as before, and one of 65537 is refused as before, only at its header. The default branch can remain as the switch's fallback.

Callers will notice the difference in one direction only: some answers that looked complete or unfinished now report garbage. ReaderProcess feeds whatever readAllStandardOutput() returns, so it probably reacts to a bad answer earlier than it does now. I still have to check how it words an error when a failure reason is followed by stray bytes, because such an answer now counts as garbage although the reason is there. That already happens today when a complete frame follows the reason, so the path should exist.

How the bytes are divided must not affect the final result. Each verdict depends on a prefix of the stream, and once it is reached it holds, so feeding one byte at a time and feeding everything in one call end in the same state. Progress frames that precede the fault have already gone through Take, so their percentages are recorded in either case. An empty piece is harmless too: comparing zero bytes with kMagic succeeds, and the loop does not start on an empty mPending.

Tests should pin down the boundary on both sides. On the garbage side I want a skeleton followed by one byte, a failure followed by one byte, an unknown type byte alone after the magic, 'P' with lengths 0 and 2 and no payload, a failure header announcing 65537, and an opening of "Zoo". On the waiting side I want "ZS", a lone 'P' after the magic, a header with three of its four length bytes, and a skeleton frame that lacks its last byte. Each should run both in one piece and byte by byte, and a well-formed answer with progress frames before its skeleton should still be taken whole.

@@ -1,7 +1,9 @@
 #include "ReaderAnswer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <QMatrix4x4>
 #include <QQuaternion>
@@ -15,6 +17,32 @@
 constexpr int kFrameHeader = 5;
 constexpr quint32 kLongestReason = 64 * 1024;
 constexpr int kRotationOrders = ZELSphericXYZ + 1;
+
+// A frame the reader sends and how many bytes it may carry.
+struct FrameRule
+{
+    char type;
+    quint32 shortest;
+    quint32 longest;
+};
+
+constexpr FrameRule kFrameRules[] = {
+    {readerwire::Progress, 1, 1},
+    {readerwire::Failure, 0, kLongestReason},
+    // Whether a skeleton's bytes make bones is found out when the scene is built.
+    {readerwire::Skeleton, 0, std::numeric_limits<quint32>::max()},
+};
+
+// Null when the reader has no frame of that type.
+const FrameRule* RuleFor(char type)
+{
+    for (const FrameRule& rule : kFrameRules)
+    {
+        if (rule.type == type)
+            return &rule;
+    }
+    return nullptr;
+}
 
 // Reads little-endian values from a payload, refusing to go past its end.
 class Cursor
@@ -76,17 +104,27 @@
 
 // The smallest a bone takes on the wire: an empty name's length, parent, 16 + 4 floats, order, flags, 3 floats.
 constexpr qsizetype kSmallestBone = 4 + 4 + 4 * 20 + 4 + 1 + 4 * 3;
+
+// True while the bytes agree with the four that open an answer, however few of them are in yet.
+bool StartsLikeMagic(const QByteArray& bytes)
+{
+    const qsizetype known = std::min(bytes.size(), qsizetype(sizeof readerwire::kMagic));
+    return std::memcmp(bytes.constData(), readerwire::kMagic, size_t(known)) == 0;
+}
 } // namespace
 
 void ReaderAnswer::Feed(const QByteArray& bytes)
 {
     mSize += bytes.size();
+    // Nothing that comes later makes garbage an answer again.
+    if (mGarbage)
+        return;
     mPending += bytes;
     if (!mMagicSeen)
     {
-        if (mPending.size() < qsizetype(sizeof readerwire::kMagic))
+        mGarbage = !StartsLikeMagic(mPending);
+        if (mGarbage || mPending.size() < qsizetype(sizeof readerwire::kMagic))
             return;
-        mGarbage = std::memcmp(mPending.constData(), readerwire::kMagic, sizeof readerwire::kMagic) != 0;
         mMagicSeen = true;
         mPending.remove(0, sizeof readerwire::kMagic);
     }
@@ -95,11 +133,26 @@
 
 void ReaderAnswer::ParseFrames()
 {
-    while (!mGarbage && mPending.size() >= kFrameHeader)
+    // Each part of a frame is judged as soon as it is in: a frame that cannot be right is not waited for.
+    while (!mGarbage && !mPending.isEmpty())
     {
         Cursor header(mPending);
         const char type = char(header.Byte());
+        const FrameRule* rule = RuleFor(type);
+        // Nothing may follow the answer, not even the start of a frame.
+        if (!rule || HasFailure() || HasSkeleton())
+        {
+            mGarbage = true;
+            return;
+        }
         const quint32 length = header.Uint32();
+        if (!header.Ok())
+            return; // the rest of the header is on its way
+        if (length < rule->shortest || length > rule->longest)
+        {
+            mGarbage = true;
+            return;
+        }
         if (mPending.size() - kFrameHeader < qsizetype(length))
             return; // the rest is on its way
         Take(type, mPending.mid(kFrameHeader, length));
@@ -109,23 +162,19 @@
 
 void ReaderAnswer::Take(char type, const QByteArray& payload)
 {
-    // Nothing may follow the answer.
-    if (HasFailure() || HasSkeleton())
-    {
-        mGarbage = true;
-        return;
-    }
+    // The frame's type, length and place are already found right; only what it carries is left to judge.
     switch (type)
     {
     case readerwire::Progress:
-        mGarbage = payload.size() != 1 || quint8(payload[0]) > 100;
+    {
+        const quint8 percent = quint8(payload[0]);
+        mGarbage = percent > 100;
         if (!mGarbage)
-            mProgress.append(quint8(payload[0]));
+            mProgress.append(percent);
         break;
+    }
     case readerwire::Failure:
-        mGarbage = payload.size() > qsizetype(kLongestReason);
-        if (!mGarbage)
-            mFailure = QString::fromUtf8(payload).simplified();
+        mFailure = QString::fromUtf8(payload).simplified();
         break;
     case readerwire::Skeleton:
         mSkeleton = payload;
